When a tap on the video button brings no video, the gauge does not say why. The loading window closes on a failed video, or a tap that misses the configured shares does nothing, and the label still invites the player to watch. For a few seconds, the gauge's info label should say that no video is available or that the video could not be played, and then return to the invitation. This should cover a failed result, a missing player, a missed draw, and an offer network that has nothing or reports an error while the player waits. Points, payment and loading window behaviour stay as they are.

A tap on the video button can end without a video in several ways, and in all of them the screen stays silent. `HandleResult` closes the loading window and then returns on `VideoShowResult::Failed`. `Show` draws a number and, if it misses the shares, falls out of the function. The two offer-network handlers close the loading window and say nothing more. The player sees a window vanish, or sees nothing at all.

The label that could explain this is `infoLabel`. Its text is chosen from two cases today: `unreached`, which gives "Could not reach the server.", and everything else, which gives "Watch videos to recover hearts!". So straight after a failure the label repeats the invitation. The existing `unreached` case already follows the principle I want, which is that the words give the reason when the invitation is no help, so I extend that choice with a short-lived reason.

One alternative is to keep the loading window open and write the failure into it. I reject that because the window would then stay up after the answer, which changes when the player gets the screen back. The label is already refreshed by `Update`, so a reason placed there needs no new window and no extra tap to dismiss it.

Two reasons are enough. `NoVideo` means that nothing is on offer: the draw missed, or the offer network has none. `NotPlayed` means that a video was asked for and failed. A `Failed` result does not say whether the wait ran out or the phone reported an error, so I do not pretend to distinguish them, and the text "The video could not be played." is true of both.

The reason has to be stored somewhere between the event and the next `Update`. I keep it in this source file as a `Vell::RunStatic`, the form the class's own statics use, so it starts clean with every run. Next to the reason it holds an `engine::Ref` to the button concerned. If the button is destroyed with its screen, the reference reads as null and the reason does not appear on another screen's gauge.

The button reference also settles who counts the time. With a bare shared timer, two live buttons would both subtract from it and the text would disappear in half the time. `AgeNotice` therefore acts for the owning button alone. It uses `unscaledDeltaTime`, because these are words to be read and they should not freeze if the game's time scale is zero.

I run `AgeNotice` at the very top of `Update`, ahead of the point where a hidden gauge returns. If it ran later, a failure that arrives while the gauge is hidden would wait and be announced whenever the gauge came back, perhaps long after the tap. Ageing it regardless means that the player either sees it promptly or not at all.

The draw is easiest to follow with numbers. Take shares of 10, 10 and 30 and r = 60. The comparisons are 60 < 10, 50 < 10 and 40 < 30, all false, so at present `Show` ends and the label keeps its invitation. With the new code the same draw calls `SetNotice(this, Notice::NoVideo)`, and the label reads "No video is available right now." For r = 45 the last comparison is 25 < 30, so `VideoAdsPlay` runs as it does now.

The duration can be checked in the same way. `NoticeSeconds` is 3, so with a step of 0.5 s the remaining time goes 2.5, 2.0, 1.5, 1.0, 0.5, 0. The label shows the reason on five updates, and on the sixth `AgeNotice` clears it before the text is chosen, so the invitation is back on that update.

In `VideoAdsPlay` the order matters. The old reason must be cleared before `VideoAdsManager::Show` is called, because the result handler may run inside that call if a video is ready and the phone answers at once. Clearing afterwards would wipe out the reason that this answer has just set. A missing player needs its own check there, because `Show` then has nobody to serve the request and the handler never runs. The loading window still opens for its half second in that case, and the reason outlasts it.

The offer-network handlers need a condition. Their answers do not have to follow a tap; the network may probably report its stock soon after it starts. Telling a player who has just entered the screen that no video is available would be odd. I therefore set a reason only if the loading window is up when the answer comes, and I test that before closing it. The closing itself and `StartOfferVideo` happen under the same conditions as before.

The same test protects a missed draw. If the loading window is up, an earlier request may still be answered, so announcing that there is no video would be premature. There is also the reverse case, in which an offer error is shown and the rewarded video then plays after all. For that reason `HandleResult` clears the button's reason on a finished or skipped result before it adds the point.

I deliberately set no reason when the loading window runs out by itself. Its timer is no proof of failure: the video may be playing, or the request may still be waiting if the player has no time limit. `unreached` also keeps precedence over the new reasons, since a missing connection is the more useful explanation and its existing text should not be displaced.

Tests should pin down a `Failed` result on a visible gauge, both the reason and the return of the invitation after three seconds, and a skipped result that leaves the invitation alone. They should also cover a missed draw, forced by setting the shares to zero, and an offer answer with and without the loading window up. A last case should destroy the button before its `Failed` result arrives and check that a second button's label is unaffected. The two texts need checking in both languages.

@@ -43,6 +43,70 @@
 SaveData::Data* Record() {
     SaveData* s = SaveData::instance.get();
     return s ? &s->data : nullptr;
+}
+
+// Why a tap on the video button brought no video.
+enum class Notice {
+    None,
+    NoVideo,    // nothing is on offer: the draw missed the shares, or the offer network has none
+    NotPlayed,  // one was asked for and failed: no player, no video in time, or an error
+};
+
+// How long the gauge's words give the reason before the invitation comes back.
+constexpr float NoticeSeconds = 3.0f;
+
+// The reason on show and the button whose gauge shows it; one is kept at a time. The button is
+// held as a Ref, so a reason goes with its screen and does not turn up on the next one.
+struct NoticeState {
+    engine::Ref<VideoAdsButton> button;
+    Notice reason = Notice::None;
+    float left = 0;
+};
+Vell::RunStatic<NoticeState> notice;
+
+// Without a button there is no gauge to write on, and the reason is dropped.
+void SetNotice(VideoAdsButton* button, Notice reason) {
+    if (!button) return;
+    notice->button = button;
+    notice->reason = reason;
+    notice->left = NoticeSeconds;
+}
+
+// Takes back this button's reason; one that belongs to another button stays.
+void ClearNotice(VideoAdsButton* button) {
+    if (button && notice->button.get() == button) *notice = NoticeState();
+}
+
+Notice NoticeOf(const VideoAdsButton* button) {
+    return notice->button.get() == button ? notice->reason : Notice::None;
+}
+
+// Called by each button once a frame; only the owner's call counts, so that two live buttons do
+// not halve the time.
+void AgeNotice(VideoAdsButton* button) {
+    if (NoticeOf(button) == Notice::None) return;
+    notice->left -= engine::Time::unscaledDeltaTime();
+    if (notice->left <= 0) ClearNotice(button);
+}
+
+// Whether the button's loading window is up, so that the player is waiting for an answer.
+bool IsLoading(const VideoAdsButton* button) {
+    MessageWindow* w = button ? button->loadWindow.get() : nullptr;
+    return w && w->gameObject()->activeSelf();
+}
+
+// The words of the info label. The missing connection comes first: it also explains why the
+// button is not there.
+std::string InfoText(bool jp, bool unreached, Notice reason) {
+    if (unreached) return jp ? "通信に失敗しました。" : "Could not reach the server.";
+    switch (reason) {
+        case Notice::NoVideo:
+            return jp ? "今は見られる動画がありません。" : "No video is available right now.";
+        case Notice::NotPlayed:
+            return jp ? "動画を再生できませんでした。" : "The video could not be played.";
+        default:
+            return jp ? "動画を見てライフをゲットしちゃおう！" : "Watch videos to recover hearts!";
+    }
 }
 
 }  // namespace
@@ -184,11 +248,21 @@
               v = DiamondShop::VideoAdsParcent;
     // The three shares are laid end to end and r is tested against them; each leads to the same
     // call, so with non-negative shares a tap plays when r is below their sum. With 10, 10 and 30,
-    // r = 45 plays (45 - 10 - 10 = 25 < 30) and r = 60 does nothing.
-    if (r < c || r - c < l || r - c - l < v) VideoAdsPlay();
+    // r = 45 plays (45 - 10 - 10 = 25 < 30) and r = 60 only tells that there is no video.
+    if (r < c || r - c < l || r - c - l < v) {
+        VideoAdsPlay();
+        return;
+    }
+    // While the loading window is up, an earlier request may still bring its video.
+    if (!IsLoading(this)) SetNotice(this, Notice::NoVideo);
 }
 
 void VideoAdsButton::VideoAdsPlay() {
+    // Taken back before the request: the answer may come inside Show, and the reason it sets has
+    // to stand.
+    ClearNotice(this);
+    // Without a player the request is dropped and its handler never called.
+    if (!VideoAdsManager::IsExist()) SetNotice(this, Notice::NotPlayed);
     engine::Ref<VideoAdsButton> self(this);
     VideoAdsManager::Show([self](VideoShowResult r) { HandleResult(self.get(), r); });
     if (MessageWindow* w = loadWindow.get()) {
@@ -227,18 +301,29 @@
     if (button) button->CloseLoadWindow();
     // A skipped video earns its point as well. If no button is registered, a full count stays in
     // the save until a visible gauge fills up to it.
-    if (result == VideoShowResult::Failed) return;
+    if (result == VideoShowResult::Failed) {
+        SetNotice(button, Notice::NotPlayed);
+        return;
+    }
+    // The offer network may have reported a failure while this video was still on its way.
+    ClearNotice(button);
     if (AddVideoPoint() >= HeartMax())
         if (VideoAdsButton* b = Instance()) b->GetItem();
 }
 
 void VideoAdsButton::OnOfferVideoResponseReceived(bool offersAvailable) {
-    if (VideoAdsButton* b = Instance()) b->CloseLoadWindow();
+    VideoAdsButton* b = Instance();
+    // Only a player waiting at the loading window is told; the network may also answer without
+    // a tap. Asked before the window is closed.
+    if (!offersAvailable && IsLoading(b)) SetNotice(b, Notice::NoVideo);
+    if (b) b->CloseLoadWindow();
     if (offersAvailable) OfferVideoManager::StartOfferVideo();
 }
 
 void VideoAdsButton::OnOfferVideoErrorReceived(const std::string&) {
-    if (VideoAdsButton* b = Instance()) b->CloseLoadWindow();
+    VideoAdsButton* b = Instance();
+    if (IsLoading(b)) SetNotice(b, Notice::NotPlayed);
+    if (b) b->CloseLoadWindow();
 }
 
 void VideoAdsButton::OnOfferVideoResultReceived(const std::string& message) {
@@ -262,6 +347,9 @@
 }
 
 void VideoAdsButton::Update() {
+    // Ahead of the return for a hidden gauge: a reason nobody saw runs out all the same and is
+    // not announced long after the tap.
+    AgeNotice(this);
     if (engine::GameObject* b = buttonObject.get()) {
         const bool active = DiamondShop::VideoAdsActive();
         if (b->activeSelf() != active) b->SetActive(active);
@@ -313,9 +401,7 @@
     // there in place of an invitation no tap can follow.
     const bool unreached = DiamondShop::SettingsUnreached() && !DiamondShop::VideoAdsActive();
     if (engine::UILabel* l = infoLabel.get())
-        l->text = unreached ? (jp ? "通信に失敗しました。" : "Could not reach the server.")
-                  : jp      ? "動画を見てライフをゲットしちゃおう！"
-                            : "Watch videos to recover hearts!";
+        l->text = InfoText(jp, unreached, NoticeOf(this));
     if (engine::UILabel* l = restNumLabel.get()) {
         const int n = HeartMax() - num;
         // Once the offer is used up the button has gone: the count would promise a life that
